When an engine test fails, the output shows only the failed expectation. The fixture turns the console off for as long as the world lives, so the engine's warnings and errors don't appear, and nobody sees the journal unless the expectation happens to print it. Finding the cause means adding prints and running the test again. A failed test that had its world should print to standard output what its journal holds and what the engine logged, with log levels, and show which lines came from the world's teardown. Passing tests should stay as quiet as they are now.

The EngineTest constructor clears the journal, calls Log::SetConsole(false) and builds the world. The destructor resets the world and turns the console back on. Between those two points the engine's log lines have no console copy, and the fixture keeps none. If a scene is refused with a log line and an expectation fails a moment later, the reader sees the expectation and not the refusal. The journal has the same gap: it is full of useful ordering information, but the next fixture clears it without anyone having seen it.

Leaving the console on would be the shortest fix, but it would make every passing test noisy, and the fixture switches the console off on purpose. Opening a log file in the temporary folder is no better, because dir_ probably removes that folder when the fixture goes. LogCapture already collects each line with its level through a sink, and sinks keep working while the console is off. So the fixture holds one LogCapture for the world's lifetime and prints its lines only when the test has failed. A test that creates its own LogCapture is unaffected, since every sink receives every line.

The capture would most naturally be a member of EngineTest, but that changes the class declaration, which other files include. A variable in an unnamed namespace does the job here, because only one world exists at a time and the fixture brackets it. The constructor first holds the capture in a local unique_ptr and moves it into engineLog only after the World is built. If the World constructor throws, the destructor of EngineTest never runs, so the local pointer is what removes the sink. In that case the captured lines are dropped without being printed. I accept that, because the exception itself is what the test framework reports.

The report belongs in the destructor, after world_.reset(). HasFailure() still refers to the current test there, because googletest deletes the test object before it closes that test's result. Failures from the body and from TearDown are therefore both included, and so is an exception that googletest catches and records. Reporting after the reset also picks up whatever the world logs on its way down, which is helpful when the teardown itself misbehaves.

That order has one drawback: ending the world makes Recorder components write their closing hooks, so a plain listing would mix them with what the test actually saw. I record both sizes before the reset and print a separator at that index. If teardown adds nothing, the index equals the size and no separator appears. Some tests clear the journal midway, and for those the report shows only what was written after the last clear, which is also what their expectations compare against.

Take a failing test whose journal holds A.Awake and A.Start when the destructor begins, whose engine log holds one warning, "no such scene", and whose teardown adds A.OnDestroy. With the present lines, neither the journal nor the warning is printed. With the new ones, standard output gets "Journal (3 lines):", the first two entries, "-- world teardown --" and then A.OnDestroy. After that comes "Engine log (1 lines):" with "warning: no such scene". If the same test passes, HasFailure() is false and nothing is printed.

I write to std::cout because googletest prints its own messages to standard output, so the report lands between the failed expectation and the test's closing line. Calling ADD_FAILURE would attach the text to the result too, but it would count as a second failure and blur the first one. The log may be written from any thread, so a thread that outlives the world could in principle add a line while the report reads the capture. Engine tests probably run no such thread, and any test that reads lines() faces the same question.

The journal's contents and the order of the fixture's existing steps stay the same, so expectations on Journal() and JournalOf() should hold as before. An automated check of the report would need a test that fails on purpose, for instance through googletest's support for running a failing test in a child process. The points worth pinning down are the separator's position, the level prefix and the silence on success. For now, breaking one lifecycle expectation by hand is enough to confirm the output.

@@ -2,9 +2,12 @@
  * Gives engine tests a world on a temporary data folder and components whose actions can be
  * observed. Recorder's hooks append to one journal that lives as long as the process, and tests
  * read it back whole or by prefix. Building an EngineTest empties the journal before the world
- * exists, so a test sees no lines left by the one before.
+ * exists, so a test sees no lines left by the one before. The console is off while the world
+ * lives; a test that fails prints its journal and what the engine logged when it ends.
  */
 #include "engine/engine_fixture.h"
+
+#include <iostream>
 
 #include "platform/core/registry.h"
 #include "platform/log/log.h"
@@ -74,20 +77,59 @@
         .Method("SetLabel", &Gadget::SetLabel);
 }
 
+namespace {
+
+// What the engine logged since the current fixture was built; null between tests.
+std::unique_ptr<LogCapture> engineLog;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lines from index `teardown` on were written while the world was ending, after the test itself.
+void PrintLines(const char* title, const std::vector<std::string>& lines, size_t teardown) {
+    std::cout << title << " (" << lines.size() << " lines):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == teardown) std::cout << "  -- world teardown --\n";
+        std::cout << "  " << lines[i] << "\n";
+    }
+}
+
+}  // namespace
+
 EngineTest::EngineTest() {
     Journal().clear();
     Log::SetConsole(false);
+    // Local until the world stands: if World throws, no destructor runs to remove the sink.
+    auto log = std::make_unique<LogCapture>();
     WorldSettings s;
     s.contentDir = POMKI_TEST_DATA_DIR "/engine";
     s.dataDir = dir_.path() / "data";
     s.cacheDir = dir_.path() / "cache";
     world_ = std::make_unique<World>(s);
+    engineLog = std::move(log);
 }
 
 EngineTest::~EngineTest() {
+    const size_t journalTeardown = Journal().size();
+    const size_t logTeardown = engineLog->lines().size();
     // Ends the world while the console is still off and dir_, which holds its data and cache
     // folders, still exists.
     world_.reset();
+    if (HasFailure()) {
+        std::vector<std::string> logged;
+        for (const LogCapture::Line& line : engineLog->lines()) {
+            logged.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+        }
+        PrintLines("Journal", Journal(), journalTeardown);
+        PrintLines("Engine log", logged, logTeardown);
+    }
+    engineLog.reset();
     Log::SetConsole(true);
 }
 
